The packer's tests check the payload itself only on the plain probe kernel. For the probe linked as a kernel of the newest layout, they check little beyond its code ranges. A payload with wrong segment bytes, relocation lists or in-place margin for that layout would go unnoticed, although the packer has to handle both layouts.

Please hold both probes to the same payload checks. For both, also check that moving the segments in place yields the linked kernel, that the size, entry and relocation constants match the ELF, and that a lower compression level gives the same content with a sufficient margin. Keep every existing check.

The packer gets two probes here, but they are not tested equally. The `ProbeKernel` fixture reads `PROBE_KERNEL_ELF` and packs it once in `SetUpTestSuite`. The round trip through zstd and the in-place decompression both work on that one result. The file's opening comment says the same: the payload claims are about the probe kernel, and the probe of the newest layout is only said to get its main code and its init code as its code ranges.

That is a real gap, because the newest layout differs in exactly the places where a packer can go wrong. If the packer missed a relocated field in that probe's second segment, the round trip would still pass, since it never receives that file. The kernel would then run with a pointer that was not moved. The existing assertions are already the right ones for this; they only need a second input.

The fixture cannot take a second input as it is, because `elf_` and `packed_` are static members of one class tied to one path. Copying the round trip for the other probe would work, but then two copies of a long test would have to be kept in step. I prefer a value-parameterised suite, `ProbePayload`, whose parameter names a probe and its path. gtest then reports each probe as its own case, so a failure says at once which layout broke.

The packed results need a new home, because `SetUpTestSuite` runs once for the whole suite and has no parameter to read. A small function, `packed`, keeps one `packed_probe` per probe name: the file's bytes, what libelf reports about them, and the pack result. The probe is read and packed on first use, and later tests in the same process get the same object. The plain tests that remain in `ProbeKernel` use it too, so the plain probe is not packed at the default level a second time.

The checks that the file is not empty and that packing succeeded move into the fixture's `SetUp`. A fatal failure there stops the test body from running, just as the assertions at the top of each test do today. The error text of the pack result is still printed. I also give the parameter a `PrintTo`, so that gtest prints the probe's name and not the bytes of a struct holding two pointers.

Two assertions in the round trip should not simply be applied to both probes. `EXPECT_LT(elf_size, elf_->size())` says that the carried file is smaller than the input, which depends on where the linker put the segments and not only on the packer. The equation with `elf_bytes_dropped` rests, as its own comment says, on headers that lie outside the segments. I know both facts of the plain probe, because these checks are made on it today. For the other probe they would be assumptions about its link.

I therefore keep both of those assertions, unchanged in strength, in a plain-probe test called `CarriesLessThanItsInput`. The identity over header, segment, note and gap bytes stays in the shared test, because `packer.h` promises it for any payload. I add one check beside it: `header_bytes` must equal the size of the file header plus the carried program headers. With three program headers that is 64 + 3 * 56, or 232 bytes.

The layout check in the round trip is static: it compares offsets with destinations. The purpose of that layout is that the unpacker can move each segment down in header order without destroying one it has yet to move. I want a test that does this. It copies the carried ELF, reads its headers, applies a `memmove` per PT_LOAD segment and compares every destination with the input's bytes. The headers have to be read first, because a segment may land on them.

Take three program headers, a first segment of 0x1000 bytes with destination 0, and a second segment with destination 0x200000. The first is carried at 0xe8 and the second at 0x200000. The first move writes 0 to 0x1000 and leaves the second segment alone, and the second move is a no-op. If the packer placed the second segment at 0x800 instead, the first move would overwrite part of it. `carried_layout_problem` is asserted before the moves, so such a layout fails there with a message, and the moves never run outside the buffer.

The same test is a good place to check that each relocated field lies wholly within the file bytes of some segment, 8 bytes for `sites64` and 4 for `sites32`. A site outside them would make the unpacker patch memory that the payload never filled.

Several constants that the image link depends on also deserve a direct comparison with the ELF. `packer.h` defines `kernel_mem_extent` as the highest segment end from 16 MiB, 4 KiB aligned, so an end of 0x2345 must give 0x3000. It defines `kernel_reloc_limit` as the highest relocated field offset. With 64-bit sites 0x10 and 0x200018 and a 32-bit site 0x200020, that is 0x200020, and with no sites it is 0. I compute both from libelf's view and not from the packer's own lists, so that a mistake in collecting sites cannot hide itself. The relocation counts, the entry offset and the compressed length are compared in the same way.

The in-place decompression becomes a helper that takes a `pack_result`, because I want it for two results per probe. One is the default result, and the other is packed with level 1. The level should affect only the zstd frame, so content and sites must be equal, along with the constants that describe the kernel. `payload_compressed_length` and `decompression_margin` may differ, so I do not compare those. The margin is instead tested by use: the buffer holds exactly the decompressed length plus the reported margin.

The shape test stays on the plain probe, because its expectations about the two relocation tables describe that link. It now takes its facts and result from `packed`, and it copies the facts because it looks symbols up with the non-const `operator[]`. Two things are noticeable from outside. The round trip and the in-place test now run as `ProbePayload` cases with the suffix Plain or RwInit, so any test filter that names them under `ProbeKernel` would have to follow. A full run also packs more often, which is probably cheap for files of a probe's size and is the price of covering the second layout.

@@ -1,7 +1,9 @@
-// The packer on the probe kernel: the payload decompresses to exactly the
-// ELF and its lists, the lists are the kernel's absolute relocation sites as
-// libelf reports them, the in-place margin is enough, and the probe has the
-// shape the unpacker expects; the probe linked as a kernel of the newest
+// The packer on the probe kernel and on the probe linked as a kernel of the
+// newest layout.  For both, the payload decompresses to exactly the ELF and
+// its lists, the lists are the kernel's absolute relocation sites as libelf
+// reports them, the in-place margin is enough, moving the segments in place
+// gives the linked kernel, and the constants are those of the ELF.  The
+// plain probe has the shape the unpacker expects; the one of the newest
 // layout gets its main code and its init code as its code ranges.
 #include "packer.h"
 #include "unit/packer/relocation_lists.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -86,26 +89,50 @@
     return f;
 }
 
-class ProbeKernel : public testing::Test {
+// A probe, by the name its test cases carry.
+struct probe_file {
+    const char* name;
+    const char* path;
+};
+constexpr probe_file plain_probe{"Plain", PROBE_KERNEL_ELF};
+constexpr probe_file rw_init_probe{"RwInit", PROBE_KERNEL_RW_INIT_ELF};
+
+void PrintTo(const probe_file& probe, std::ostream* os) { *os << probe.name; }
+
+struct packed_probe {
+    std::vector<uint8_t> elf;
+    elf_facts facts;
+    packer::pack_result result;  // with the default options
+};
+
+// The probe read and packed, on first use.
+const packed_probe& packed(const probe_file& probe) {
+    static std::map<std::string, packed_probe> done;
+    auto [it, fresh] = done.try_emplace(probe.name);
+    packed_probe& p = it->second;
+    if (fresh) {
+        p.elf = read_file(probe.path);
+        p.facts = read_facts(p.elf);
+        p.result = packer::pack_kernel(p.elf);
+    }
+    return p;
+}
+
+// What holds for the payload of either probe.
+class ProbePayload : public testing::TestWithParam<probe_file> {
   protected:
-    static void SetUpTestSuite() {
-        elf_ = new std::vector<uint8_t>(read_file(PROBE_KERNEL_ELF));
-        packed_ = new packer::pack_result(packer::pack_kernel(*elf_));
-    }
-    static void TearDownTestSuite() {
-        delete elf_;
-        delete packed_;
-    }
-    static std::vector<uint8_t>* elf_;
-    static packer::pack_result* packed_;
+    void SetUp() override {
+        ASSERT_FALSE(probe_.elf.empty());
+        ASSERT_TRUE(probe_.result.ok) << probe_.result.error;
+    }
+    const packed_probe& probe_ = packed(GetParam());
 };
-std::vector<uint8_t>* ProbeKernel::elf_;
-packer::pack_result* ProbeKernel::packed_;
-
-TEST_F(ProbeKernel, PayloadRoundTripsThroughTheSystemZstd) {
-    ASSERT_FALSE(elf_->empty());
-    const packer::pack_result& r = *packed_;
-    ASSERT_TRUE(r.ok) << r.error;
+
+INSTANTIATE_TEST_SUITE_P(Probes, ProbePayload, testing::Values(plain_probe, rw_init_probe),
+                         [](const testing::TestParamInfo<probe_file>& info) { return std::string(info.param.name); });
+
+TEST_P(ProbePayload, PayloadRoundTripsThroughTheSystemZstd) {
+    const packer::pack_result& r = probe_.result;
 
     const std::vector<uint8_t>& p = r.payload;
     uint32_t trailer = p[p.size() - 4] | p[p.size() - 3] << 8 | p[p.size() - 2] << 16 |
@@ -123,29 +150,28 @@
     // The ELF as carried: every segment's bytes, laid out compactly for the
     // unpacker's in-place moves, no section headers (and none of what only
     // they describe).
-    elf_facts f = read_facts(*elf_);
+    const elf_facts& f = probe_.facts;
     const uint64_t elf_size = r.constants.elf_size;
-    EXPECT_LT(elf_size, elf_->size());
-    // What it keeps of the input (its headers, which lie outside its
-    // segments, and the segments' bytes) and the zeros that moving in
-    // place needs make the carried file.
+    // Its headers, the segments' and notes' bytes, and the zeros that moving
+    // in place needs make the carried file.
     const packer::payload_constants& c = r.constants;
-    EXPECT_EQ(c.input_size, elf_->size());
+    EXPECT_EQ(c.input_size, probe_.elf.size());
     EXPECT_EQ(elf_size, c.header_bytes + c.segment_bytes + c.note_bytes + c.gap_bytes);
-    EXPECT_EQ(elf_size, elf_->size() - c.elf_bytes_dropped + c.gap_bytes);
     EXPECT_EQ(fixture::carried_layout_problem(out, elf_size), "");
     std::vector<uint8_t> carried(out.begin(), out.begin() + elf_size);
     elf_facts g = read_facts(carried);
     EXPECT_EQ(g.eh.e_shoff, 0u);
     EXPECT_EQ(g.eh.e_shnum, 0u);
     EXPECT_EQ(g.eh.e_entry, f.eh.e_entry);
+    EXPECT_EQ(c.header_bytes, sizeof(Elf64_Ehdr) + g.eh.e_phnum * sizeof(Elf64_Phdr));
     ASSERT_EQ(g.loads.size(), f.loads.size());
     uint64_t segment_bytes = 0;
     for (size_t i = 0; i < f.loads.size(); i++) {
         const GElf_Phdr& was = f.loads[i];
         GElf_Phdr now = g.loads[i];
         ASSERT_LE(now.p_offset + now.p_filesz, elf_size);
-        EXPECT_TRUE(std::equal(elf_->begin() + was.p_offset, elf_->begin() + was.p_offset + was.p_filesz,
+        const uint8_t* linked = probe_.elf.data() + was.p_offset;
+        EXPECT_TRUE(std::equal(linked, linked + was.p_filesz,
                                out.begin() + now.p_offset));
         now.p_offset = was.p_offset;  // all else as linked
         EXPECT_EQ(std::memcmp(&now, &was, sizeof(GElf_Phdr)), 0);
@@ -159,9 +185,9 @@
     EXPECT_EQ(lists.sites32, f.abs32s);
 }
 
-TEST_F(ProbeKernel, InPlaceDecompressionWithTheReportedMargin) {
-    const packer::pack_result& r = *packed_;
-    ASSERT_TRUE(r.ok) << r.error;
+// Decompresses the frame of `r` over itself, in a buffer with no more room
+// than the margin that `r` reports.
+void expect_in_place_decompression(const packer::pack_result& r) {
     size_t frame = r.payload.size() - 4;
     size_t d = r.constants.payload_decompressed_length;
     size_t m = r.constants.decompression_margin;
@@ -176,11 +202,91 @@
     EXPECT_EQ(buf, r.content);
 }
 
+TEST_P(ProbePayload, InPlaceDecompressionWithTheReportedMargin) {
+    expect_in_place_decompression(probe_.result);
+}
+
+// The compression level changes the frame and its margin, not what the
+// frame holds nor what the constants say of the kernel.
+TEST_P(ProbePayload, ALowerLevelCarriesTheSameContent) {
+    const packer::pack_result& r = probe_.result;
+    const packer::pack_result fast = packer::pack_kernel(probe_.elf, {.level = 1});
+    ASSERT_TRUE(fast.ok) << fast.error;
+    EXPECT_EQ(fast.content, r.content);
+    EXPECT_EQ(fast.sites.sites64, r.sites.sites64);
+    EXPECT_EQ(fast.sites.sites32, r.sites.sites32);
+    EXPECT_EQ(fast.constants.kernel_mem_extent, r.constants.kernel_mem_extent);
+    EXPECT_EQ(fast.constants.kernel_reloc_limit, r.constants.kernel_reloc_limit);
+    EXPECT_EQ(fast.constants.kernel_entry_offset, r.constants.kernel_entry_offset);
+    EXPECT_EQ(fast.constants.kernel_text_extent, r.constants.kernel_text_extent);
+    EXPECT_EQ(fast.constants.second_exec_offset, r.constants.second_exec_offset);
+    EXPECT_EQ(fast.constants.second_exec_size, r.constants.second_exec_size);
+    expect_in_place_decompression(fast);
+}
+
+// The unpacker's moves, done on the carried ELF: each segment, in header
+// order, goes down to its destination, and none spoils another.
+TEST_P(ProbePayload, InPlaceMovesGiveTheLinkedKernel) {
+    const packer::pack_result& r = probe_.result;
+    const uint64_t elf_size = r.constants.elf_size;
+    ASSERT_EQ(fixture::carried_layout_problem(r.content, elf_size), "");
+    std::vector<uint8_t> kernel(r.content.begin(), r.content.begin() + elf_size);
+    // The headers are read first: a segment may move over them.
+    const elf_facts carried = read_facts(kernel);
+    ASSERT_EQ(carried.loads.size(), probe_.facts.loads.size());
+    for (const GElf_Phdr& p : carried.loads)
+        std::memmove(kernel.data() + (p.p_paddr - packer::kernel_link_phys), kernel.data() + p.p_offset, p.p_filesz);
+    for (const GElf_Phdr& p : probe_.facts.loads) {
+        const uint8_t* linked = probe_.elf.data() + p.p_offset;
+        EXPECT_TRUE(std::equal(linked, linked + p.p_filesz, kernel.data() + (p.p_paddr - packer::kernel_link_phys)))
+            << "segment at 0x" << std::hex << p.p_paddr;
+    }
+
+    // Each relocated field lies in the bytes moved.
+    auto moved = [&](uint64_t site, uint64_t size) {
+        return std::any_of(carried.loads.begin(), carried.loads.end(), [&](const GElf_Phdr& p) {
+            const uint64_t start = p.p_paddr - packer::kernel_link_phys;
+            return site >= start && site + size <= start + p.p_filesz;
+        });
+    };
+    for (uint64_t site : r.sites.sites64) EXPECT_TRUE(moved(site, 8)) << "0x" << std::hex << site;
+    for (uint64_t site : r.sites.sites32) EXPECT_TRUE(moved(site, 4)) << "0x" << std::hex << site;
+}
+
+TEST_P(ProbePayload, ConstantsAreThoseOfTheElf) {
+    const elf_facts& f = probe_.facts;
+    const packer::payload_constants& c = probe_.result.constants;
+    EXPECT_EQ(c.payload_compressed_length, probe_.result.payload.size());
+    EXPECT_EQ(c.kernel_entry_offset, f.eh.e_entry - packer::kernel_link_phys);
+    uint64_t end = 0;
+    for (const GElf_Phdr& p : f.loads)
+        end = std::max<uint64_t>(end, p.p_paddr + p.p_memsz - packer::kernel_link_phys);
+    EXPECT_EQ(c.kernel_mem_extent, (end + 0xfff) / 0x1000 * 0x1000);
+    EXPECT_EQ(c.reloc64_count, f.abs64.size());
+    EXPECT_EQ(c.reloc32_count, f.abs32s.size());
+    uint64_t limit = 0;
+    for (const auto* sites : {&f.abs64, &f.abs32s})
+        if (!sites->empty()) limit = std::max(limit, sites->back());
+    EXPECT_EQ(c.kernel_reloc_limit, limit);
+}
+
+// The plain probe's headers lie outside its segments, so what the payload
+// keeps of the input and the zeros that moving in place needs make the
+// carried file; it is smaller than the input.
+TEST(ProbeKernel, CarriesLessThanItsInput) {
+    const packed_probe& probe = packed(plain_probe);
+    ASSERT_TRUE(probe.result.ok) << probe.result.error;
+    const packer::payload_constants& c = probe.result.constants;
+    EXPECT_LT(c.elf_size, probe.elf.size());
+    EXPECT_EQ(c.elf_size, probe.elf.size() - c.elf_bytes_dropped + c.gap_bytes);
+}
+
 // The probe's shape: two or more 2 MiB-aligned PT_LOAD segments laid out for
 // in-place moves, a physical entry at probe_entry, and exactly its two
 // tables' fields relocated (nothing else in it holds an absolute address).
-TEST_F(ProbeKernel, HasTheShapeTheUnpackerExpects) {
-    elf_facts f = read_facts(*elf_);
+TEST(ProbeKernel, HasTheShapeTheUnpackerExpects) {
+    const packed_probe& probe = packed(plain_probe);
+    elf_facts f = probe.facts;
     EXPECT_EQ(f.eh.e_type, ET_EXEC);
     EXPECT_EQ(f.eh.e_machine, EM_X86_64);
     ASSERT_GE(f.loads.size(), 2u);
@@ -192,7 +298,7 @@
     EXPECT_EQ(f.loads[0].p_paddr, 0x1000000u);
     ASSERT_TRUE(f.symbols.count("probe_entry"));
     EXPECT_EQ(f.eh.e_entry, f.symbols["probe_entry"].st_value - 0xffffffff80000000ull);
-    EXPECT_EQ(packed_->constants.kernel_entry_offset, f.eh.e_entry - 0x1000000);
+    EXPECT_EQ(probe.result.constants.kernel_entry_offset, f.eh.e_entry - 0x1000000);
 
     // Each table entry is 16 bytes: u64 (64-bit list), s32 (32-bit list),
     // s32 PC-relative.
@@ -218,8 +324,8 @@
     EXPECT_NE(text_table_segment, data_table_segment);  // tables in two segments
     std::sort(want64.begin(), want64.end());
     std::sort(want32.begin(), want32.end());
-    EXPECT_EQ(packed_->sites.sites64, want64);
-    EXPECT_EQ(packed_->sites.sites32, want32);
+    EXPECT_EQ(probe.result.sites.sites64, want64);
+    EXPECT_EQ(probe.result.sites.sites32, want32);
 }
 
 // The probe cut short inside its section-header table, as an interrupted
